When a rendered test frame looks too blurred or too sharp, nothing in it shows which mip levels MipTexture::sample used, because a sampled grey mixes picture content with level choice. Please add a build option, OKAAPI_TEST_MIP_LEVEL_STEP, that makes every level a flat grey which rises by that step per level, up to white. The finest level should already differ from the 0 of an empty texture. Blended samples must show the blend, so that the level of detail can be read from the frame. Without the option, or with it set to 0, sampled values must stay as they are.

MipTexture::sample turns a footprint into a level of detail with std::log2, caps that at the coarsest level and blends the two levels around it. FrameRenderer returns the result of sample directly as a grey value. If the level choice is wrong, for example because a caller computes the footprint badly, the only symptom is a frame that is somewhat too soft or too noisy. The returned number does not say whether it came from level 1 or level 4.

The cause is that each stored level holds only picture content. Take a 64 x 64 picture in which every pixel is 100. Every level of the pyramid then holds 100, so footprint 1, footprint 6 and footprint 1000 all return 100. A picture with detail does change with the level, but to get back to the level I would have to know what each level holds at that position. Content that depends only on the level index removes that unknown.

I therefore want a view in which each level is one flat grey. The obvious place for it is sample itself, which could compute the level of detail and return a grey derived from it. I decide against that because it would be a second path beside the real lookup, and a mistake in how the two levels are chosen or weighted could then stay hidden. If I replace the stored values instead, sample and sampleLevel run exactly as they do for a picture, and the frame shows the levels and weights that were really used.

The constructor is the right place, once the loop has pushed its last level. At that point the number of levels and their sizes are final, and they still come from the picture's dimensions, so the cap at the coarsest level behaves as it does in a normal build. One pass over mLevels then fills each values vector with its grey. Painting inside the halving loop would also work, but it would mix the view into the averaging code. The means are computed and then overwritten when the view is on, and that waste is acceptable in a diagnostic build.

The switch has to be something that needs no new parameter, because the constructor and sample are declared in the header and the renderer already calls sample with three arguments. A macro with a default of 0 fits that. I let its value be the grey distance between levels rather than a plain on or off, because the useful distance depends on the picture: a small picture has few levels and can afford a large step, while a large one needs a smaller step to keep its levels apart. A static_assert restricts the step to 0..255, so a meaningless value fails at compile time.

The grey of a level is the step times the level index plus one. Starting at zero would make the division simpler, but level 0 would then be black, and sample already returns 0.0 for an empty texture. A plane seen at full resolution would look the same as one whose picture is empty. With the extra step, a sampled grey divided by the step, minus one, is the level of detail. An empty picture still leaves the constructor early, so it has no levels to paint and keeps returning 0.

With a step of 16 and the same 64 x 64 picture, the levels run from 0 to 6 and hold 16, 32, 48, 64, 80, 96 and 112. Footprint 1 goes to level 0 and gives 16. Footprint 4 has a level of detail of exactly 2 and gives 48. Footprint 6 has a level of detail of about 2.58, so it blends 48 and 64 to about 57.4. Footprint 1000 is capped at level 6 and gives 112. Today all four give 100. Inside a flat level the bilinear lookup returns the flat value at any position, so position does not disturb the reading.

Two limits deserve a comment in the code. The grey is capped at 255, so with step 16 level 14 holds 240 and the levels from 15 on all hold 255; the simple division is reliable only up to level 14. A NaN footprint fails the test against 1.0 and goes to level 0, so the view shows it exactly like a footprint of 1 or less. I leave that as it is, because the view should report what sample does and not judge the input.

In a default build kLevelStep is 0, so the painting pass does not run and the stored means stay untouched. The arithmetic in sample does not change in either mode, and only its comments gain an explanation. Tests that compare frames with real picture content will probably fail when the option is on. That is inherent in replacing the content, so the option is for a separate build that someone looks at.

The existing checks in the default build should pin down that sampled values do not move. A test of the view needs a target compiled with the macro set. It should check the four values above for the 64 x 64 picture, with a small tolerance for footprint 6, and a result of 0 for an empty picture. A picture whose pixels vary strongly is the better input there, since it also proves that no picture content survives in any level.

@@ -2,16 +2,41 @@
  * Builds and samples a float mip pyramid of a grey picture. The constructor copies the picture
  * into level 0 and halves it repeatedly down to 1 x 1. sample picks the two levels around log2 of
  * the footprint and blends them, and sampleLevel does a clamped bilinear lookup within one level.
+ *
+ * Built with OKAAPI_TEST_MIP_LEVEL_STEP above 0, the file gives the "level view": every level holds
+ * one flat grey instead of the picture, so a rendered frame shows which levels were sampled.
  */
 #include "support/MipTexture.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Grey distance between neighbouring levels in the level view; 0 keeps the picture. Meant for a
+// separate build that is looked at, since tests of picture content cannot hold with it on.
+#ifndef OKAAPI_TEST_MIP_LEVEL_STEP
+#define OKAAPI_TEST_MIP_LEVEL_STEP 0
+#endif
+
 namespace okaapi_test {
 
+namespace {
+
+constexpr int kLevelStep = OKAAPI_TEST_MIP_LEVEL_STEP;
+constexpr int kMaxGrey = 255;
+static_assert(kLevelStep >= 0 && kLevelStep <= kMaxGrey, "the level step must be in 0..255");
+
+// The flat grey of a level in the level view. Level 0 is one step above black, which keeps it
+// apart from the 0 of an empty texture, so grey / step - 1 is the level of detail. With step 16,
+// level 0 is 16 and level 14 is 240; the levels from 15 on share the cap of 255.
+float levelGrey(int level) {
+  return static_cast<float>(std::min(kLevelStep * (level + 1), kMaxGrey));
+}
+
+}  // namespace
+
 MipTexture::MipTexture(const OKAVision::GrayImage& picture) {
-  // An empty picture leaves mLevels empty, and sample then returns 0.
+  // An empty picture leaves mLevels empty, and sample then returns 0. That holds in the level view
+  // too, which has no level to paint here.
   if (picture.empty()) return;
   Level base;
   base.width = picture.width();
@@ -45,6 +70,14 @@
     }
     mLevels.push_back(std::move(coarse));
   }
+  // The level view replaces the stored values rather than the result of sample, so that a frame
+  // shows the levels and weights that sample really uses.
+  if (kLevelStep > 0) {
+    for (int level = 0; level < levelCount(); ++level) {
+      std::vector<float>& values = mLevels[static_cast<std::size_t>(level)].values;
+      std::fill(values.begin(), values.end(), levelGrey(level));
+    }
+  }
 }
 
 double MipTexture::sampleLevel(int level, double x, double y) const {
@@ -72,10 +105,12 @@
 
 double MipTexture::sample(double x, double y, double footprint) const {
   if (empty()) return 0.0;
-  // The negated test also sends a NaN footprint to level 0.
+  // The negated test also sends a NaN footprint to level 0, so the level view shows it like a
+  // footprint of 1 or less.
   if (!(footprint > 1.0)) return sampleLevel(0, x, y);
   // A footprint of 6 gives lod of about 2.58, blending levels 2 and 3 with 58% weight on 3; lod is
-  // capped at the coarsest level.
+  // capped at the coarsest level. In the level view with step 16, levels 2 and 3 hold 48 and 64,
+  // and the same footprint gives about 57.4.
   const double lod = std::min(std::log2(footprint), static_cast<double>(levelCount() - 1));
   const int lower = static_cast<int>(lod);
   const int upper = std::min(lower + 1, levelCount() - 1);
